The amount shown for each normal talent step is typed by hand, apart from the gain that is actually applied. If only one is rebalanced, players read a wrong number. The displayed amounts should follow the configured gains, with today's texts unchanged.

infoDic holds three display texts per property, and the middle one, valueStr, is a literal such as "+15" or "+5%". The gain itself lives in talentValueDic, and the comment above infoDic admits that 15.0f there and "+15" here have to be changed together. Nothing enforces that. If someone raises atk to 18.0f and forgets the text, infoDic still says "+15", and the talent screen, which reads infoDic, probably shows that stale amount.

I want talentValueDic to be the only place where the number is written, with valueStr built from it when infoDic is first created. The opposite direction, parsing the gain out of the text, would make game rules depend on display strings. What the number alone cannot tell is how to present it: damageSub is shown with a minus sign, and the three speed properties are shown as percentages. I therefore keep the sign and the percent choice explicit in each infoDic entry instead of guessing them from the size of the value. A small file-local helper, StepText, does the formatting, so the header does not change.

For atk, the gain 15.0f gives "+15" both now and afterwards. For atkSpeed, 0.05f is multiplied by 100 and gives "+5%", again the same text as now. The difference appears on a rebalance: with atk at 18.0f the present literal stays "+15", while the new text becomes "+18". I format with %g because it drops trailing zeros but keeps a real fraction, so a gain of 0.075f reads "+7.5%" instead of being rounded to a whole percent.

The lookup uses at(), so a property that has display texts but no gain throws when infoDic is first used, which is better than showing an invented amount. Both tables are function-local statics, so building one from the other has no initialization order problem as long as talentValueDic does not call back into infoDic. A test should pin all eight valueStr texts to their present literals, especially "-5" for damageSub and "+5%" for the speeds, since those use the sign and percent arguments. The desc and title texts keep their literals.

@@ -6,6 +6,8 @@
  * code asks for summed properties or for single rare talents.
  */
 #include "game/progression/talent_mgr.h"
+
+#include <cstdio>
 
 #include "framework/storage.h"
 #include "game/shell/all_global.h"
@@ -22,6 +24,14 @@
   if (p < 40) return 30000 + 2000 * (p - 29);
   if (p < 50) return 50000 + 5000 * (p - 39);
   return 100000 + 10000 * (p - 49);
+}
+
+// Display text of the gain per step: atk with 15.0f gives "+15", atkSpeed with 0.05f gives "+5%".
+std::string StepText(const char* key, char sign, bool percent = false) {
+  const float v = TalentMgr::talentValueDic().at(key);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%g%s", sign, percent ? v * 100.0f : v, percent ? "%" : "");
+  return text;
 }
 
 }  // namespace
@@ -93,18 +103,18 @@
   return dic;
 }
 
-// Display texts for the same keys. The amounts are written out separately from talentValueDic, so
-// 15.0f there and "+15" here have to be changed together.
+// Display texts for the same keys. The amounts come from talentValueDic; only the sign and whether
+// the gain reads as a percentage are chosen here.
 const std::map<std::string, TalentInfo>& TalentMgr::infoDic() {
   static const std::map<std::string, TalentInfo> dic{
-      {talentType::atk, {"攻击", "+15", "攻击"}},
-      {talentType::atkSpeed, {"攻击速度", "+5%", "攻速"}},
-      {talentType::damageSub, {"来自怪物伤害减免", "-5", "抵抗"}},
-      {talentType::elementDamage, {"元素属性伤害提升", "+50", "元素"}},
-      {talentType::hpRecover, {"进入战斗关卡时回复血量", "+20", "恢复"}},
-      {talentType::maxHp, {"生命上限", "+50", "生命"}},
-      {talentType::secondSpeed, {"副武器攻速提升", "+5%", "副武器"}},
-      {talentType::shadowSpeed, {"影舞者攻速提升", "+5%", "影武者"}},
+      {talentType::atk, {"攻击", StepText(talentType::atk, '+'), "攻击"}},
+      {talentType::atkSpeed, {"攻击速度", StepText(talentType::atkSpeed, '+', true), "攻速"}},
+      {talentType::damageSub, {"来自怪物伤害减免", StepText(talentType::damageSub, '-'), "抵抗"}},
+      {talentType::elementDamage, {"元素属性伤害提升", StepText(talentType::elementDamage, '+'), "元素"}},
+      {talentType::hpRecover, {"进入战斗关卡时回复血量", StepText(talentType::hpRecover, '+'), "恢复"}},
+      {talentType::maxHp, {"生命上限", StepText(talentType::maxHp, '+'), "生命"}},
+      {talentType::secondSpeed, {"副武器攻速提升", StepText(talentType::secondSpeed, '+', true), "副武器"}},
+      {talentType::shadowSpeed, {"影舞者攻速提升", StepText(talentType::shadowSpeed, '+', true), "影武者"}},
   };
   return dic;
 }
